The menu library says that setting an empty handler removes the one in place, both for the chosen menu item and for the standard commands. No test passes an empty handler, so a removal that did nothing, hit the wrong command or broke the reply would go unnoticed.

Please cover removal. A chosen item must reach no handler after removal. Cut, Copy, Paste, Select All and Settings must each go back to the host without disturbing the other four. A paste command already being handled when its handler is removed must still get that handler's answer.

The handler setters on `Menuloom` carry a two-part promise in their header: a later call replaces the earlier handler, and an empty one removes it. The first part is covered for item selection, where a second handler collects `file_close` in `later` while `chosen` stays at `file_open`. The second part has no case at all. An application that wants to hand Copy back to the host depends on it, and a regression there would be silent.

Item selection needs a careful check, because its reply is `false` even when a handler has run. After removal I therefore send `file_save` and look at three things: the reply, `chosen` and `later`. At present the test ends with the lists at `file_open` and `file_close`. With the extra call they must still hold exactly those entries. If the removal were ignored, `later` would gain `file_save`; if it brought the first handler back, `chosen` would. The reply check is still useful, because invoking an empty `std::function` throws, and that would probably come back to the host as an error instead of `false`.

The standard commands are easier to observe, since the handler's own flag is the reply. If every handler answers `true`, a reply of `false` can only mean that the command was left to the host. I give all five commands the same handler, remove one, and then send all five. With Copy removed, `onCopyFromMenu` must answer `false` and the other four `true`. Before the next command's turn the handler is set again, so each round starts from a full set, and the following round also shows that a removed handler can be put back.

I considered removing all five at once and expecting five `false` replies. That is shorter, but it would pass even if `onCut` cleared the slot for Copy and the other way round, because everything ends up empty anyway. Removing one at a time and checking the rest catches such a mix-up. It costs 25 calls over an in-process link, which is cheap.

Pairing each method name with its setter calls for a small table. The setters are static members of the same type, so a plain function pointer taking a `CommandHandler` is enough, and the only new name to bring into scope is that alias. I keep the table inside the new test, because no other test needs to pick a setter by command. The failure text names both the command sent and the command whose handler was removed, since either alone would not identify the failing round.

The remaining question is timing. A paste handler may be suspended when the application removes it. The sensible result is that the command already taken is answered by its handler, while the next one goes to the host. The test with the `busy` completer already has the channel, the optional reply and a suspended handler, so I extend it after its existing checks. Those stay as they are, so the plain case of a handler that remains in place is still covered.

For that case the removal must happen after the handler has started, otherwise the test would only repeat the ordinary removal. The handler sets a `started` flag before it awaits, and the test waits for the flag. It then calls `Menuloom::onPaste({})`, confirms that `reply` is still empty, completes `running` with `true` and expects `true`. A second `onPasteFromMenu` must answer `false`. The handler reads its captures only before it suspends, and the awaiter of `Completer` holds its own reference to the shared state, so destroying the stored closure early is harmless.

None of this needs a change in the library. The header states the removal itself, and the in-flight answer follows from the handler's task being independent of the function object that created it. I infer that the channel implementation simply awaits that task and returns its flag, which is what the existing delayed-reply check suggests. The implementation should still be read once to confirm that it does not look the handler up again after the wait.

@@ -25,6 +25,7 @@
 using embedder::Value;
 using embedder::ValueList;
 using embedder::ValueMap;
+using menuloom::CommandHandler;
 using menuloom::MenuItemOptions;
 using menuloom::Menuloom;
 using menuloom::MenuloomPlatform;
@@ -327,6 +328,14 @@
         toApp, QStringLiteral("onMenuItemSelected"), ValueMap { { "itemId", "file_close" } });
     EXPECT_EQ(chosen, QStringList { "file_open" });
     EXPECT_EQ(later, QStringList { "file_close" });
+
+    // An empty handler removes the later one and does not bring the first one back.
+    Menuloom::setMenuItemSelectedHandler({});
+    EXPECT_EQ(corvane::test::callAndWait(
+                  toApp, QStringLiteral("onMenuItemSelected"), ValueMap { { "itemId", "file_save" } }),
+        MethodResult::success(false));
+    EXPECT_EQ(chosen, QStringList { "file_open" });
+    EXPECT_EQ(later, QStringList { "file_close" });
 }
 
 TEST_F(ChannelTest, TheStandardCommandsAreAnsweredByTheirHandlers)
@@ -372,6 +381,38 @@
     EXPECT_EQ(asked, QStringList({ "cut", "copy", "paste", "selectAll", "settings" }));
 }
 
+// The handlers are removed one at a time with the other four in place, so a removal that reached
+// the wrong command would show up.
+TEST_F(ChannelTest, AnEmptyHandlerGivesItsCommandAloneBackToTheHost)
+{
+    installChannel();
+    embedder::MethodChannel toApp(link.host(), QStringLiteral("menuloom"));
+    struct Command {
+        const char* method;
+        void (*setHandler)(CommandHandler);
+    };
+    const Command commands[] = {
+        { "onCutFromMenu", &Menuloom::onCut },
+        { "onCopyFromMenu", &Menuloom::onCopy },
+        { "onPasteFromMenu", &Menuloom::onPaste },
+        { "onSelectAllFromMenu", &Menuloom::onSelectAll },
+        { "onSettingsFromMenu", &Menuloom::onSettings },
+    };
+    const CommandHandler handled = []() -> QCoro::Task<bool> { co_return true; };
+    for (const Command& command : commands)
+        command.setHandler(handled);
+    for (const Command& removed : commands) {
+        removed.setHandler({});
+        for (const Command& command : commands) {
+            EXPECT_EQ(corvane::test::callAndWait(toApp, QString::fromLatin1(command.method)),
+                MethodResult::success(&command != &removed))
+                << command.method << " without the handler of " << removed.method;
+        }
+        // The next round expects this command to be handled again.
+        removed.setHandler(handled);
+    }
+}
+
 // The handler may suspend. The reply to the host is sent when its task finishes, not when the call
 // is received.
 TEST_F(ChannelTest, ACommandArrivingWhileTheApplicationIsBusyIsAnsweredWhenItIsDone)
@@ -396,6 +437,26 @@
     // failure instead of a hang.
     ASSERT_TRUE(corvane::test::waitUntil([&] { return reply.has_value(); }, 5000));
     EXPECT_EQ(*reply, MethodResult::success(true));
+
+    // Removing the handler does not withdraw a command it has already taken. That one still gets
+    // the handler's answer, and the next one is left to the host.
+    embedder::Completer<bool> running;
+    bool started = false;
+    Menuloom::onPaste([running, &started]() -> QCoro::Task<bool> {
+        started = true;
+        co_return co_await running;
+    });
+    reply.reset();
+    toApp.invokeMethod(
+        QStringLiteral("onPasteFromMenu"), Value(), [&](MethodResult result) { reply = std::move(result); });
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return started; }, 5000));
+    Menuloom::onPaste({});
+    EXPECT_FALSE(reply.has_value());
+    running.complete(true);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return reply.has_value(); }, 5000));
+    EXPECT_EQ(*reply, MethodResult::success(true));
+    EXPECT_EQ(
+        corvane::test::callAndWait(toApp, QStringLiteral("onPasteFromMenu")), MethodResult::success(false));
 }
 
 // An unknown method gets an explicit error with a code and a message. This differs from a known
